The study-method table is verified while the program is built, but one check covers everything and gives one verdict. A row out of enumeration order, a row without a key, name or subject, a row without the functions its form needs and a colour used twice all stop the build with the same message about whole rows in enumeration order. For a repeated colour that message is misleading. Each of these four mistakes should stop the build with a message naming it, and the rule should be easy to find in the code. The accepted tables must stay the same.

The function `complete` answers four separate questions in one loop. It asks whether row i holds method i, whether `key`, `name` and `subject` are non-null, whether the row's form has the functions it needs, and whether the row's colour differs from the colours of the earlier rows. Any failure becomes the same `return false`, and a single `static_assert` turns that into "each study method needs one whole row, in enumeration order". The checks are right, but the answer loses which of them failed.

The colour case shows the cost best. Suppose two rows both carry the colour 0x800000, and everything else about the table is correct. Today the inner loop over j finds the earlier row with an equal colour, `complete` returns false, and the message talks about whole rows and enumeration order. Both of those are fine in this table, so whoever added the row starts looking in the wrong place. With the rules separated, the order, name and function assertions hold and the colour assertion alone fails, saying that no two rows may share a colour.

A second example is an `Own` row whose `build` is set and whose `at` is null. At present `built` comes out false and the build stops with that same sentence, in which "whole" is the only hint. Under the new lines `buildable` returns false for that row, and the message says that each row needs the functions its form calls for. The row is rejected in both cases, and only the explanation improves.

I give each question its own small function. `inEnumerationOrder` and `distinctColours` look at the whole table, because one compares a row with its index and the other compares rows with each other. `hasNames` and `buildable` concern a single row, so they take a single row, and `std::all_of` applies them to `kRows`. That algorithm is constexpr in C++20, which the program already needs for `std::span`, so it works inside a `static_assert` and costs only the `<algorithm>` include. Four assertions then carry four messages.

One alternative is to keep `complete` and have it return an enumerator for the first failure. That still leaves four concerns in one loop, and a `static_assert` with a fixed message would need one comparison per enumerator anyway. Another is to keep the loop and only lengthen the message until it lists all four rules. That would no longer mislead, but it would still make the reader work out which rule applies. Separate predicates are shorter to read, and each one can be understood without the others.

I considered a `switch` over `row.form` in `buildable`. The existing boolean expression already has a property I want to keep: a form that it does not mention makes it false, so a new `MethodForm` value is refused until someone states what it needs. I therefore keep the expression as it is and return it directly instead of storing it in `built`. `Global` and `Local` still need no function, `Pieces` still needs `slopes` or `pieces`, and `Own` still needs both `build` and `at`.

The set of accepted tables must not move. The old function returns true exactly when no row fails any of the four questions, and the four assertions together demand exactly that. Order of evaluation does not matter, since the predicates only read the rows. The colour loop still compares each row with every earlier one, so each pair is covered once and no row is compared with itself. A table with two faults now fails two assertions, which a compiler will usually report together instead of leaving the second fault for the next build.

For the order check I keep the `static_cast<std::size_t>` on the method. `methodIndex` in the header does the same conversion, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean touching the header for no gain here.

Three comments refer to `complete` by name and would become false: the one above `own`, the one above `kRows` and the one above `methodRow`. The last matters most, because `methodRow` indexes the array by the enumeration value without any check, and only the order assertion makes that safe. Its comment should point at `inEnumerationOrder` specifically. The comment above `own` should name `buildable`, and the one above the table can refer to the assertions below it.

Callers notice nothing. The lab, the benchmarks and the fuzzers read rows through `methodRow` and `methodRows`, and neither the rows nor those two functions change. There is also no runtime behaviour for a new test to pin down, since the assertions are themselves the test and run on every build. What is worth trying by hand is one deliberate mistake of each kind: two swapped rows, a null `subject`, an `Own` row without `at`, and a copied colour. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The table of study methods. A method is its own file, its row here and its
 // rows in the tests; nothing else names it.
 #include "interp/method_table.h"
+
+#include <algorithm>
 
 #include "interp/aaa.h"
 #include "interp/akima.h"
@@ -83,7 +85,7 @@
     return row;
 }
 
-// An Own row evaluates through its own build and at functions; complete requires both to be
+// An Own row evaluates through its own build and at functions; buildable requires both to be
 // non-null.
 constexpr StudyMethodRow own(StudyMethod method, const char* key, const char* name,
                         const char* subject, std::uint32_t colour, OwnBuild build, OwnAt at)
@@ -132,9 +134,9 @@
     return row;
 }
 
-// The rows must follow the StudyMethod enumeration and use distinct colours; complete enforces
-// both when the program is built. Local and Fh both range 0..kMaxInterpolationDegree and 0..20,
-// while the B-spline degree ranges from 1 to 9.
+// The rows must follow the StudyMethod enumeration and use distinct colours; the static_asserts
+// below the table enforce both when the program is built. Local and Fh both range
+// 0..kMaxInterpolationDegree and 0..20, while the B-spline degree ranges from 1 to 9.
 constexpr std::array<StudyMethodRow, kStudyMethodCount> kRows = {{
         linear(formed(named(StudyMethod::Global, "global", "Global polynomial",
                             "The global polynomial", 0xB4771F),
@@ -180,33 +182,45 @@
             0x008080, aaaBuild, aaaAt),
     }};
 
-// Every method has its row, in the order of the enumeration, and every row
-// can be built.
-constexpr bool complete(const std::array<StudyMethodRow, kStudyMethodCount>& rows)
-{
-    // Row i must hold method i, its three names must be non-null and its form must have what it
-    // needs to be built.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const StudyMethodRow& row = rows[i];
-        if (static_cast<std::size_t>(row.method) != i || row.key == nullptr ||
-            row.name == nullptr || row.subject == nullptr)
+// Row i holds method i, so a method's enumeration value is the index of its row.
+constexpr bool inEnumerationOrder(const std::array<StudyMethodRow, kStudyMethodCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].method) != i)
             return false;
-        // Global and Local rows need no function. A Pieces row needs a slope rule or a piece rule,
-        // and an Own row needs both its build and at functions.
-        const bool built = row.form == MethodForm::Global || row.form == MethodForm::Local ||
-                           (row.form == MethodForm::Pieces && (row.slopes || row.pieces)) ||
-                           (row.form == MethodForm::Own && row.build && row.at);
-        if (!built)
-            return false;
-        // Compares each colour with every earlier row, so a duplicate anywhere in the table stops
-        // the build.
+    return true;
+}
+
+constexpr bool hasNames(const StudyMethodRow& row)
+{
+    return row.key != nullptr && row.name != nullptr && row.subject != nullptr;
+}
+
+// Global and Local rows need no function. A Pieces row needs a slope rule or a piece rule,
+// and an Own row needs both its build and at functions.
+constexpr bool buildable(const StudyMethodRow& row)
+{
+    return row.form == MethodForm::Global || row.form == MethodForm::Local ||
+           (row.form == MethodForm::Pieces && (row.slopes || row.pieces)) ||
+           (row.form == MethodForm::Own && row.build && row.at);
+}
+
+// Compares each colour with every earlier row, so a duplicate anywhere in the table is found.
+constexpr bool distinctColours(const std::array<StudyMethodRow, kStudyMethodCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (rows[j].colour == row.colour)
+            if (rows[j].colour == rows[i].colour)
                 return false;
-    }
-    return true;
-}
-static_assert(complete(kRows), "each study method needs one whole row, in enumeration order");
+    return true;
+}
+
+static_assert(inEnumerationOrder(kRows), "the rows must follow the StudyMethod enumeration");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasNames),
+              "each row needs a key, a name and a subject");
+static_assert(std::all_of(kRows.begin(), kRows.end(), buildable),
+              "each row needs the functions its form calls for");
+static_assert(distinctColours(kRows), "no two rows may share a colour");
 
 }  // namespace
 
@@ -219,8 +233,8 @@
             set(row.method, row.parameter->fallback);
 }
 
-// Indexes by the enumeration value; the static_assert on complete guarantees that row i describes
-// method i.
+// Indexes by the enumeration value; the static_assert on inEnumerationOrder guarantees that row i
+// describes method i.
 const StudyMethodRow& methodRow(StudyMethod method)
 {
     return kRows[static_cast<std::size_t>(method)];
